The tests of how writeTDE fails and cleans up run the graph in its default way only, with a thread for each action. A graph can also run entirely on one thread, and there the writer meets a failing source or a refused commit in a different order. Please run the failure tests both ways: the refused geometry, the source that breaks off midway, with and without an existing file, and the full disk. Each must give the same outcome on one thread: a failed run, the expected error where one is checked, no unwanted file and no engine left running.

The helper write() builds a Graph, adds the source as action 1 and the writer as action 2, links them and calls g.run(). It never says how the graph should be scheduled, so each run that goes through it uses the default of Graph. That default is 0, which gives each action a thread of its own and moves the rows in batches. With setThreads(1) the whole graph runs on one thread, and each action pulls its rows from the one before it.

For a run that succeeds, the difference probably matters little to a writer, since it sees the same rows in the same order. For a run that fails it can matter a good deal. With separate threads, the source may already have failed while the writer is still working through a batch. On one thread, the failure happens inside the writer's own request for its next row. The writer has to tell a failure from the end of its input in both situations, and it has to close its engine in both.

The failure tests check exactly the things that could go wrong there: whether the run reports failure, whether a file is left behind, whether an old row survives, and whether engineChildren() is 0. At present they prove this for one scheduler only. A clean-up that depended on the writer having its own thread would pass all of them.

The smallest opening for this is a further parameter on write(), called threads, with a default of 0. It is handed to g.setThreads() just before g.run(). Since 0 is also the default inside Graph, a call that does not mention threads runs as it does today. The parameter comes after element, because some calls already pass the element name as the third argument. The price is that a call which sets threads must spell out writeTDE as well, and I accept that for the few calls concerned.

I also consider building the graph by hand in each failure test. That would repeat the set-up of the log and the link, and it would bypass the step in write() that strips the deprecation warning. A parameterized fixture is another possibility, but it would give the tests new names, and a filter that selects them by name might then miss them. The tests here already loop over variants and name each one with SCOPED_TRACE, so a loop over the two thread counts fits in without renaming anything.

The two values live in one small array, threadCounts, next to write(). Each loop runs over that array, so the tests cannot drift apart in what they cover. The comment there says what 0 and 1 mean, because a bare 0 would otherwise look like a graph with no threads at all. Each loop also puts the thread count into the trace, so a failed check says which way of running it came from.

The refused geometry is the simplest case. Today the test writes the text POINT(1 once into bad.hyper and expects w.ok to be false, with the single error "ERROR: Cannot finalize Tableau file in Tableau engine". With the loop, the same input goes into bad0.hyper with threads 0 and into bad1.hyper with threads 1, and both runs must give that same single error. Separate names matter here, because a leftover of the first run must not become part of the conditions of the second.

The test with an existing file needs a little more care. Its source has failAt set to 50 among 100 rows, and the run uses mode 1 on partial.hyper, which holds a single row with the value 1. I run the failing write twice against that same file, first with threads 0 and then with threads 1. The source is made inside the loop, because the graph takes it over and it serves for one call only.

I keep the read-back of that file after the loop and not inside it. The existing comment says that the file is read only after the engines have been counted, so that the reader cannot change the count. If I read the file within the loop, the second count would follow a reader, and the comment would no longer hold. Reading once at the end still catches rows kept by either run, because the expected result is exactly the one row with 1. The only loss is that the read-back does not say which of the two runs kept a row, while the failure check and the engine count are still made for each run.

The test for files that the run itself creates currently loops over the modes 0 and 1, with the names failed0.hyper and failed1.hyper. Under the new loops there are four runs, and the names carry both values: failed0_0.hyper, failed1_0.hyper, failed0_1.hyper and failed1_1.hyper. If the names still held only the mode, a file wrongly left by the first pass would be found by the second. Its mode 1 run would then be an update of an existing file, where keeping the file is the right behaviour, and the check would mean something else. With separate names the premise stated above the loop stays true: the run itself creates the file.

The last part of that test is the commit that is refused after the rows have gone in. It gets its own loop over the thread counts, again with bad0.hyper and bad1.hyper, and checks for each that the run failed and that the file is gone. This path differs from the broken source, because the input ends normally and the failure only appears when the file is finalized. It is therefore worth having in both ways of running, even though the error text is checked elsewhere.

The full disk test also loops over two modes, and it becomes two modes times two thread counts, so four runs instead of two. Here I leave the file name depending on the mode alone, because each pass already ends with QFile::remove(file) to free the room for the next case. The second pass therefore starts without the file, as the comment above the loop requires. The rows are built once before the loops and copied into a new RowSource for each run, as they are now.

The cost is time, since each extra run starts an engine, and the full disk case sends its rows two more times. I think that is acceptable for paths where a mistake leaves a broken file looking like a result. I do not extend this to the tests of value conversion, because a converter handles one cell at a time and probably cannot notice which thread it is called on.

What remains to be checked is that the one-thread scheduler adds no message of its own when the writer's close fails, since the tests compare whole error lists. Graph promises that run() returns true only for a completed run and that each initialised action is closed exactly once, and it makes no exception for either scheduler. The same expectations should therefore hold for both thread counts, and I use one set of checks without any branch on threads. If the two ways ever differ, the trace shows which one did, and that difference is precisely what these tests should bring out.

@@ -54,9 +54,17 @@
     return new ActionWriteTableau(node, nullptr);
 }
 
+// The two ways a graph can run, as Graph::setThreads() takes them. With 0, the default, each action
+// has a thread of its own and rows move in batches; with 1 the whole graph runs on one thread, and
+// the writer pulls each row from the source itself. A source that fails thus reaches the writer
+// differently, which is why the tests of failed runs go through both.
+const int threadCounts[] = {0, 1};
+
 // Runs source into one writer and collects the outcome. The source is given to the graph, so it
-// serves for one call only: tests that write several times make a new one for each run.
-WriteResult write(RowSource *source, const QString &inner, const QString &element = QStringLiteral("writeTDE"))
+// serves for one call only: tests that write several times make a new one for each run. threads is
+// one of threadCounts.
+WriteResult write(RowSource *source, const QString &inner, const QString &element = QStringLiteral("writeTDE"),
+                  int threads = 0)
 {
     // Declared before the graph so that it is there while the actions run, and still there when
     // the graph is destroyed.
@@ -67,6 +75,7 @@
     g.addAction(writerOf(element, inner), 2);
     // Output 0 of action 1, the source, feeds input 0 of action 2, the writer.
     g.link(1, 0, 2, 0, nullptr);
+    g.setThreads(threads);
     r.ok = g.run();
     // Level 1 holds errors and level 2 warnings; they are read after the run, when the lists are
     // complete.
@@ -567,10 +576,16 @@
 // is finalized.
 TEST_F(WriteTde, AFailedCommitIsReported)
 {
-    const WriteResult w = write(column(QStringLiteral("g"), 83, {Value::text(QStringLiteral("POINT(1"))}),
-                                at(QStringLiteral("bad.hyper")) + QStringLiteral("><Spatial><s>g</s></Spatial>"));
-    EXPECT_FALSE(w.ok);
-    EXPECT_EQ(w.errors, QStringList{QStringLiteral("ERROR: Cannot finalize Tableau file in Tableau engine")});
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        // A name for each run, so that the second one does not meet a leftover of the first.
+        const QString name = QStringLiteral("bad%1.hyper").arg(threads);
+        const WriteResult w = write(column(QStringLiteral("g"), 83, {Value::text(QStringLiteral("POINT(1"))}),
+                                    at(name) + QStringLiteral("><Spatial><s>g</s></Spatial>"),
+                                    QStringLiteral("writeTDE"), threads);
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.errors, QStringList{QStringLiteral("ERROR: Cannot finalize Tableau file in Tableau engine")});
+    }
 }
 
 // The counterpart of AFailedRunRemovesTheFileItCreated: here the file was there before the run, so
@@ -585,14 +600,20 @@
     std::vector<std::vector<Value>> rows;
     for (int i = 0; i < 100; ++i)
         rows.push_back({Value::integer(quint32(i + 10))});
-    auto *src = new RowSource({QStringLiteral("n")}, {75}, rows);
-    // Set halfway through the 100 rows, so that the failure does not come before the first row or
-    // after the last.
-    src->failAt = 50;
-    EXPECT_FALSE(
-        write(src, QStringLiteral("mode='1' ") + at(QStringLiteral("partial.hyper")) + QStringLiteral(">")).ok);
-    // Nothing of the failed run is left running.
-    EXPECT_EQ(engineChildren(), 0);
+    // Both failing runs go to the same file; what either of them kept would show in the one look
+    // at the rows after the loop.
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        auto *src = new RowSource({QStringLiteral("n")}, {75}, rows);
+        // Set halfway through the 100 rows, so that the failure does not come before the first row
+        // or after the last.
+        src->failAt = 50;
+        EXPECT_FALSE(write(src, QStringLiteral("mode='1' ") + at(QStringLiteral("partial.hyper")) + QStringLiteral(">"),
+                           QStringLiteral("writeTDE"), threads)
+                         .ok);
+        // Nothing of the failed run is left running.
+        EXPECT_EQ(engineChildren(), 0);
+    }
     // Read only after the engines have been counted, so that the reader cannot change that count.
     EXPECT_EQ(readBack(file, QStringLiteral("SELECT n FROM \"Extract\".\"Extract\"")).rows,
               (std::vector<QStringList>{{QStringLiteral("1")}}));
@@ -627,21 +648,25 @@
         rows.push_back({Value::integer(quint32(i)), Value::text(NearlyFullDisk::noise(x))});
     // Neither file exists when its run starts, so mode 1 has to create one too and must clean up
     // in the same way.
-    for (const char *mode : {"0", "1"}) {
-        SCOPED_TRACE(mode);
-        const QString file = disk.filePath(QStringLiteral("full%1.hyper").arg(QLatin1String(mode)));
-        const WriteResult w = write(new RowSource({QStringLiteral("n"), QStringLiteral("t")}, {75, 83}, rows),
-                                    QStringLiteral("engine='1' mode='%1' filename='%2'>")
-                                        .arg(QLatin1String(mode), ToXMLStringTool::toXML(file)));
-        EXPECT_FALSE(w.ok);
-        // The same message as for a refused geometry: both failures are found at the end, when the
-        // file is finalized.
-        EXPECT_EQ(w.errors, QStringList{QStringLiteral("ERROR: Cannot finalize Tableau file in Tableau engine")});
-        EXPECT_FALSE(QFileInfo::exists(file));
-        // An engine left behind could still hold the file open and so keep its room on the small
-        // disk.
-        EXPECT_EQ(engineChildren(), 0);
-        QFile::remove(file); // the next case needs the room
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        for (const char *mode : {"0", "1"}) {
+            SCOPED_TRACE(mode);
+            const QString file = disk.filePath(QStringLiteral("full%1.hyper").arg(QLatin1String(mode)));
+            const WriteResult w = write(new RowSource({QStringLiteral("n"), QStringLiteral("t")}, {75, 83}, rows),
+                                        QStringLiteral("engine='1' mode='%1' filename='%2'>")
+                                            .arg(QLatin1String(mode), ToXMLStringTool::toXML(file)),
+                                        QStringLiteral("writeTDE"), threads);
+            EXPECT_FALSE(w.ok);
+            // The same message as for a refused geometry: both failures are found at the end, when
+            // the file is finalized.
+            EXPECT_EQ(w.errors, QStringList{QStringLiteral("ERROR: Cannot finalize Tableau file in Tableau engine")});
+            EXPECT_FALSE(QFileInfo::exists(file));
+            // An engine left behind could still hold the file open and so keep its room on the
+            // small disk.
+            EXPECT_EQ(engineChildren(), 0);
+            QFile::remove(file); // the next case needs the room
+        }
     }
 }
 
@@ -653,24 +678,36 @@
         rows.push_back({Value::integer(quint32(i))});
     // In both modes the run itself creates the file. That decides whether it is removed, and not
     // the mode: in AFailedRunCommitsNoRows mode 1 finds a file and leaves it.
-    for (const char *mode : {"0", "1"}) {
-        SCOPED_TRACE(mode);
-        const QString name = QStringLiteral("failed%1.hyper").arg(QLatin1String(mode));
-        auto *src = new RowSource({QStringLiteral("n")}, {75}, rows);
-        // The source breaks off among the 100 rows, so the writer has to clean up without having
-        // seen the end of its input.
-        src->failAt = 50;
-        EXPECT_FALSE(
-            write(src, QStringLiteral("mode='%1' ").arg(QLatin1String(mode)) + at(name) + QStringLiteral(">")).ok);
-        EXPECT_FALSE(QFileInfo::exists(path(name)));
-        EXPECT_EQ(engineChildren(), 0);
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        for (const char *mode : {"0", "1"}) {
+            SCOPED_TRACE(mode);
+            // Both values are in the name, so a file wrongly left by one run is not there for
+            // another to update.
+            const QString name = QStringLiteral("failed%1_%2.hyper").arg(QLatin1String(mode)).arg(threads);
+            auto *src = new RowSource({QStringLiteral("n")}, {75}, rows);
+            // The source breaks off among the 100 rows, so the writer has to clean up without
+            // having seen the end of its input.
+            src->failAt = 50;
+            EXPECT_FALSE(write(src,
+                               QStringLiteral("mode='%1' ").arg(QLatin1String(mode)) + at(name) + QStringLiteral(">"),
+                               QStringLiteral("writeTDE"), threads)
+                             .ok);
+            EXPECT_FALSE(QFileInfo::exists(path(name)));
+            EXPECT_EQ(engineChildren(), 0);
+        }
     }
     // The other way to fail: all rows have gone in and the commit is refused. The file must be
     // gone then as well.
-    const WriteResult w = write(column(QStringLiteral("g"), 83, {Value::text(QStringLiteral("POINT(1"))}),
-                                at(QStringLiteral("bad.hyper")) + QStringLiteral("><Spatial><s>g</s></Spatial>"));
-    EXPECT_FALSE(w.ok);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("bad.hyper"))));
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        const QString name = QStringLiteral("bad%1.hyper").arg(threads);
+        const WriteResult w = write(column(QStringLiteral("g"), 83, {Value::text(QStringLiteral("POINT(1"))}),
+                                    at(name) + QStringLiteral("><Spatial><s>g</s></Spatial>"),
+                                    QStringLiteral("writeTDE"), threads);
+        EXPECT_FALSE(w.ok);
+        EXPECT_FALSE(QFileInfo::exists(path(name)));
+    }
 }
 
 // Follows one file through its life: first it has no table "Extract", then it gets one, then more
